When `TarReader::next` meets a header whose size field is invalid, it raises an error, but by then it has already written the new path and type into the caller's `TarEntry` and left the old size there. The caller ends up with an entry that mixes two headers. In that case the entry should keep what it held before the call.

The cause is that decoding the header is interwoven with walking the stream, using loose byte offsets. Please separate the two and have the header layout checked at compile time. Error text, end-of-archive rules and results for valid headers must stay the same.

`TarReader::next` currently does two jobs in one body. It walks the stream, which means passing over padding, reading a block and noticing the end, and it also decodes the raw block through `kNameOffset`, `kSizeOffset` and `kTypeOffset`. Because the decoding writes straight into the caller's `entry` as it goes, the order of those statements decides what the caller is left with when something fails.

The failure I care about is the invalid size. `entry.path` and `entry.type` are assigned first, then `ParseSize` runs, and only then does the code throw if there is no size. `entry.size` is assigned after the throw, so on that path it keeps the value from the previous entry. The caller's object then describes neither the old entry nor the new one.

Take an `entry` that holds path `d3d11.dll`, type `'0'` and size 700 from an earlier call. The next header has the name `dxgi.dll`, type `'0'` and a size field that starts with 0xFF. According to the comment on `ParseSize`, the base-256 form starts with 0x80, so this field cannot be a size. Today the error is raised and `entry` reads `dxgi.dll`, `'0'`, 700. After the change the same error is raised and `entry` still reads `d3d11.dll`, `'0'`, 700.

The loops that use this class, in the archive code and in the fuzz target, pass the same `entry` to `next` on each turn, so the stale size really does come from an earlier header. The error probably leaves those loops at once and nobody looks at the mixture. Still, a half-written output parameter is a trap for the next caller that catches the error and wants to say where it happened.

The smallest cure would be to move the `ParseSize` call above the two assignments. That fixes the symptom but leaves the correctness of `next` resting on statement order, and the next person to decode another field can easily break it again. I prefer to build a complete `TarEntry` in a free function, `ParseEntry`, that returns nothing when the size is unusable. `next` then moves the result into `entry` only once it exists.

The offsets deserve the same treatment. `kNameOffset`, `kSizeOffset` and `kTypeOffset` are plain integers added to a byte pointer, and nothing ties them to each other or to `kBlock`. A struct, `TarHeader`, states the layout once: 100 bytes of name, 24 bytes that are not read, 12 bytes of size, 20 more that are not read, the type byte and 355 bytes of remainder. That puts the size at 124 and the type at 156, and the total is 512. Three `static_assert` lines pin exactly those figures, so a wrong filler length stops the build. The members are all `unsigned char` or arrays of it, so no alignment padding can appear between them.

With real array members, `ParseSize` can take a reference to an array of `kSizeSize` bytes instead of a bare pointer. Handing it the 100-byte name field by mistake then no longer compiles. Its body can stay as it is, because indexing works the same way on the reference. I considered a general helper that takes any offset and length, but it would keep the loose integers that I want to be rid of.

The end-of-archive rule has to survive unchanged. Today there are two branches with the same body: one for padding that the stream does not hold in full, and one for a short header block or a block whose first byte is 0. Joining them as `!skipPadding() || !ReadHeader(source_, header)` keeps the order, since the short circuit means no header is read after the padding has failed. The first byte of the block is `name[0]`, so the zero check moves to that member. `ReadHeader` asks for exactly `kBlock` bytes, and `ByteSource::read` promises at most that many, so testing for equality accepts the same blocks as the present `< kBlock` test lets through.

One detail is easy to change by accident. The size is checked before the type is considered, so a symbolic link with an unusable size field raises the error even though links carry no data. It would be tempting to skip `ParseSize` for such types, but that would accept archives that are refused today, and it is a separate decision. `ParseEntry` therefore checks the size first and calls `CarriesNoData` afterwards, and its comment says that the type makes no difference.

For valid headers the numbers do not move. A regular file of 1000 bytes gives `remaining_` 1000 and `padding_` (512 - 488) % 512, which is 24, both before and after. A symbolic link whose header says 1000 gets size 0, and therefore `remaining_` 0 and `padding_` 0. A name that fills all 100 bytes without a NUL must still come out at full length. In `ParseName`, `std::find` returns the end of the field in that case, so the length is 100 without a special branch. That replaces the `std::memchr` call, so `<cstring>` gives way to `<cstddef>`, which `offsetof` needs.

The reader's own state on the error path also stays as it is. `remaining_` and `padding_` are given the new entry's values only after the throw has been passed, and `ended_` is set only in the end-of-archive branch, so a damaged size does not mark the walk as ended. I keep that, because changing it would alter what a second call to `next` does after an error. The message keeps its wording and still names the archive through `name_`.

The test that matters most feeds two headers through a `ByteSource` over a byte array: a valid one, then one with 0xFF at offset 124. It should expect the error from the second `next` and then compare path, type and size with the values from the first. Beyond that, I would pin a 100-byte name without a NUL, a link with a non-zero size field, a link with an unusable one, and streams that stop inside the padding or inside a header. Apart from the first, those cases should give the same result before and after, which is what shows that the restructuring is faithful.

@@ -3,7 +3,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -11,18 +11,31 @@
 namespace {
 
 constexpr qint64 kBlock = 512;
-constexpr int kNameOffset = 0;
 constexpr int kNameSize = 100;
-constexpr int kSizeOffset = 124;
 constexpr int kSizeSize = 12;
-constexpr int kTypeOffset = 156;
+
+// A header block as the archive stores it. Only `name`, `size` and `type`
+// are read; the other members keep those three in their places.
+struct TarHeader
+{
+    unsigned char name[kNameSize];
+    unsigned char modeAndOwner[24];
+    unsigned char size[kSizeSize];
+    unsigned char timeAndChecksum[20];
+    unsigned char type;
+    unsigned char rest[355];
+};
+static_assert(offsetof(TarHeader, size) == 124);
+static_assert(offsetof(TarHeader, type) == 156);
+static_assert(sizeof(TarHeader) == kBlock);
+
 // Beyond this a size field is not a size: 2^62 bytes.
 constexpr qint64 kLargestSize = qint64(1) << 62;
 
 // The size field: octal digits after optional spaces, ended by anything
 // else; or GNU's base-256 form (first byte 0x80) for large sizes.
 // Nothing when the field cannot be a size.
-std::optional<qint64> ParseSize(const unsigned char *field)
+std::optional<qint64> ParseSize(const unsigned char (&field)[kSizeSize])
 {
     qint64 value = 0;
     if (field[0] & 0x80) {
@@ -57,6 +70,34 @@
     }
 }
 
+// The name field up to its first NUL; the whole field when it has none.
+QByteArray ParseName(const unsigned char (&name)[kNameSize])
+{
+    const unsigned char *end = std::find(name, name + kNameSize, 0);
+    return QByteArray(reinterpret_cast<const char *>(name), end - name);
+}
+
+// The entry that a header describes. Nothing when its size field cannot be
+// a size, even if entries of its type carry no data.
+std::optional<TarEntry> ParseEntry(const TarHeader &header)
+{
+    const std::optional<qint64> size = ParseSize(header.size);
+    if (!size)
+        return std::nullopt;
+    TarEntry entry;
+    entry.path = ParseName(header.name);
+    entry.type = static_cast<char>(header.type);
+    entry.size = CarriesNoData(entry.type) ? 0 : *size;
+    return entry;
+}
+
+// Reads the next header block. False at the end of the archive: at a block
+// whose first byte is 0 or that the stream does not hold in full.
+bool ReadHeader(ByteSource &source, TarHeader &header)
+{
+    return source.read(reinterpret_cast<char *>(&header), kBlock) == kBlock && header.name[0] != 0;
+}
+
 } // namespace
 
 TarReader::TarReader(ByteSource &source, QString name)
@@ -73,23 +114,16 @@
     while (read(scratch, sizeof scratch) > 0) {
         // the rest of the current entry's data is not wanted
     }
-    if (!skipPadding()) {
+    TarHeader header;
+    if (!skipPadding() || !ReadHeader(source_, header)) {
         ended_ = true;
         return false;
     }
-    unsigned char header[kBlock];
-    if (source_.read(reinterpret_cast<char *>(header), kBlock) < kBlock || header[0] == 0) {
-        ended_ = true;
-        return false;
-    }
-    const auto *name = header + kNameOffset;
-    const auto *nul = static_cast<const unsigned char *>(std::memchr(name, 0, kNameSize));
-    entry.path = QByteArray(reinterpret_cast<const char *>(name), nul ? nul - name : kNameSize);
-    entry.type = static_cast<char>(header[kTypeOffset]);
-    const std::optional<qint64> size = ParseSize(header + kSizeOffset);
-    if (!size)
+    // `entry` is written only once the whole header has been understood.
+    std::optional<TarEntry> parsed = ParseEntry(header);
+    if (!parsed)
         throw Error(QStringLiteral("The archive \"%1\" is damaged: an entry has an invalid size.").arg(name_));
-    entry.size = CarriesNoData(entry.type) ? 0 : *size;
+    entry = std::move(*parsed);
     remaining_ = entry.size;
     padding_ = (kBlock - entry.size % kBlock) % kBlock;
     return true;
